With dozens of ports in the station window, the failed devices have to be hunted down among all the tiles and started again one by one. Let the person at the bench narrow the tiles to one group of ports: those to retry, waiting for a start, running, done, or without a device. Show how many ports each group has, and say so when the chosen group is empty. Also offer one click that starts again every port whose last run failed or was interrupted and still stands as finished. The window still opens with all ports shown.

The tile area treats all ports alike. Reflow takes `m_tiles.size()` as its count and puts each tile into `m_grid` by its index, so a port that failed sits wherever its slot number puts it. With a few ports that is fine. With dozens, the person at the bench scrolls through finished and empty ports to find the two or three that need a hand.

Starting them again is also piecemeal. The button `m_startAll` leads to the station's StartAll, which is declared to start ports whose device is there and not yet started, so a device whose run has failed is not covered. The station also never reruns by itself a device that stays attached after its run. That leaves one click on one tile for each failed device.

The station already knows what I need. A StationPort carries its `status` and, in `last`, how its last run ended. I sort ports from those two: Plugged is waiting for a start, Connecting and Updating are running, and Waiting and Gone have no device. Finished splits by outcome into done and to retry. OnFinished already counts Upgraded and UpToDate as success for the sound, so I give that test one name, WentWell, and use it in both places. The sound and the grouping then cannot drift apart.

A failed device that has been taken off goes to the group without a device, although its last result is still known. That is deliberate: starting such a port would only search for something that is no longer there. An interrupted run does belong to the group to retry, because the device was left unfinished and needs another run just as a refused one does.

The declaration of CStationWindow stays as it is, so the new controls have no member pointers. I give the combo box, the button and the label object names, as the neighbouring widgets have, and look them up among the window's direct children. A lookup with each redraw costs little, since the redraw timer fires at most ten times a second. Keeping the choice in a file-level variable would be worse, because two windows would then share it.

Hiding tiles alone is not enough. The grid places tiles by index, so hidden ones would leave holes between the visible ones. Reflow therefore collects the tiles of the chosen group in slot order and lays out only those. It asks `m_grid->indexOf` which tiles were laid out last time, so no second record of what is shown has to be kept in step.

The present early return compares only `columns` with `m_columns`. That would miss one tile leaving the group while another joins it, because the number of columns stays the same. The new condition also looks at whether the set of tiles changed. In the default view the set changes only when a port is added, so an ordinary redraw still leaves the grid untouched.

Take eight ports, a width of 1000 and tiles of 190 with their spacing. Today five tiles would fit, (8+4)/5 gives two rows and (8+1)/2 gives four columns, so failures in slots 1, 4 and 6 land in row 0 column 1, row 1 column 0 and row 1 column 2. With the group to retry chosen, the count is 3, the clamp gives 3, and the three tiles stand side by side in row 0. With all ports shown the result is again four columns, since the arithmetic moves unchanged into ColumnsFor.

An empty group needs care, because the clamp requires an upper bound of at least 1 and the placement divides by `columns`. ColumnsFor returns 0 for a count of 0, and the placement loop then has nothing to run over. This makes 0 a real value of `m_columns`, so AddTile can no longer use it to force a layout. If a port turned up while an empty group was shown, Reflow would return early and never hide the new tile. AddTile therefore sets -1, which is never a number of columns.

A port can change its group without any resize, so Refresh calls Reflow after drawing the dirty tiles. Hidden tiles are still drawn there, which means they are up to date when they come back into view. The price is that in a narrowed view the tiles move up when one of them leaves, for example when a retried port starts running. I accept that, because the view should show what is true now, and the default view does not shift in this way.

The retry button collects its slots at the moment of the click rather than at the last redraw. A second click within those 100 ms finds the ports already running and does nothing to them. Before each start I look at `Blocked()`, because the station checks the record ahead of every run and the record may fail halfway through the list. In that case the problem bar is brought up to date and the remaining devices are left alone. No question is asked first, because a port whose last run succeeded is never in this group. Once closing has begun the button does nothing, so a run just interrupted is not started again.

RefreshCounts writes the number of ports behind each entry of the choice. These numbers differ on purpose from the failure count among the window's totals: the tally counts runs, while the entry counts ports that need a hand now. After a successful retry the tally should probably still hold the old failure, whereas the entry falls by one. The same function enables the button only while there is something to retry, and its tooltip names the ports concerned.

I do not store the chosen group between sessions. A window that opened on the ports to retry would look empty in the morning, and someone might take that for missing ports. Changing the choice also scrolls back to the top left, so a short group is not left outside the visible part after a long list.

A test should fail two of several simulated devices, choose the group to retry and check that exactly those two tiles are visible, in neighbouring cells. It should then click retry and check that `runs` rises on those two ports only. Further checks worth having are the message for an empty group, a port that appears while such a group is shown, and a record that cannot be written, with which no run may start. Choosing all ports again should bring back each tile in slot order.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -58,11 +60,115 @@
 // files after midnight. While the station reports itself blocked by the record, the start buttons
 // only show the problem. Closing during runs takes two passes: stop first, then close once they
 // have ended.
+// A row above the tiles narrows them to one group of ports, and starts again together the ports
+// whose run went wrong.
 constexpr int kRefreshMs = 100;
+// The widgets of that row, looked up by these names among the window's own children.
+constexpr char kGroupsName[] = "portGroups";
+constexpr char kRetryName[] = "retryFailed";
+constexpr char kNoneName[] = "noneInGroup";
 constexpr char kCaption[] = "多台升级 - GPS行车安全警示器升级工具";
 
 QString Words(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Nothing is left to do on the device: it was upgraded, or had the package's version already.
+bool WentWell(RunOutcome outcome) {
+    return outcome == RunOutcome::Upgraded || outcome == RunOutcome::UpToDate;
+}
+
+// The ports by what they ask of the person at the bench.
+enum class PortGroup {
+    Every,
+    Retry,   // the run failed or was interrupted
+    Ready,   // a device waits for its start
+    Running, // connecting or updating
+    Done,    // upgraded, or up to date already
+    Empty,   // no device, whatever became of the last one
+};
+
+struct GroupWords {
+    PortGroup group;
+    const char* words; // UTF-8
+};
+
+// In the order of the choice's entries: an entry's index is its index here. The first one is
+// chosen as the window opens.
+constexpr GroupWords kGroups[] = {
+    {PortGroup::Every, "全部端口"}, {PortGroup::Retry, "需要重试"}, {PortGroup::Ready, "等待开始"},
+    {PortGroup::Running, "进行中"}, {PortGroup::Done, "已完成"},    {PortGroup::Empty, "没有设备"},
+};
+
+PortGroup GroupOf(const StationPort& port) {
+    switch (port.status) {
+    case PortStatus::Plugged:
+        return PortGroup::Ready;
+    case PortStatus::Connecting:
+    case PortStatus::Updating:
+        return PortGroup::Running;
+    case PortStatus::Finished:
+        return port.last && WentWell(port.last->outcome) ? PortGroup::Done : PortGroup::Retry;
+    case PortStatus::Waiting:
+    case PortStatus::Gone:
+        break;
+    }
+    // A failed device that was taken off is not one to retry: its port has nothing to start.
+    return PortGroup::Empty;
+}
+
+bool IsIn(const StationPort& port, PortGroup group) {
+    return group == PortGroup::Every || GroupOf(port) == group;
+}
+
+// The slots of the group's ports as they stand now, in order.
+std::vector<int> SlotsIn(const Station& station, PortGroup group) {
+    std::vector<int> found;
+    for (int slot = 0; slot < station.PortCount(); ++slot) {
+        if (IsIn(station.Port(slot), group))
+            found.push_back(slot);
+    }
+    return found;
+}
+
+PortGroup ChosenGroup(const QWidget* window) {
+    const auto* groups = window->findChild<QComboBox*>(Words(kGroupsName), Qt::FindDirectChildrenOnly);
+    return groups && groups->currentIndex() >= 0 ? kGroups[groups->currentIndex()].group : PortGroup::Every;
+}
+
+// Writes the number of ports behind each group, and lets the retry button be pressed only while it
+// has a port to start.
+void ShowGroupCounts(const QWidget* window, const Station& station) {
+    if (auto* groups = window->findChild<QComboBox*>(Words(kGroupsName), Qt::FindDirectChildrenOnly)) {
+        for (int i = 0; i < groups->count(); ++i) {
+            const int ports = int(SlotsIn(station, kGroups[i].group).size());
+            const QString text = Words("%1（%2）").arg(Words(kGroups[i].words)).arg(ports);
+            if (groups->itemText(i) != text)
+                groups->setItemText(i, text);
+        }
+    }
+    if (auto* retry = window->findChild<QPushButton*>(Words(kRetryName), Qt::FindDirectChildrenOnly)) {
+        QStringList paths;
+        for (int slot : SlotsIn(station, PortGroup::Retry))
+            paths << station.Port(slot).path;
+        retry->setEnabled(!paths.isEmpty());
+        retry->setToolTip(paths.isEmpty() ? Words("没有需要重试的端口")
+                                          : Words("重新升级：\n%1").arg(paths.join(QLatin1Char('\n'))));
+    }
+}
+
+// The number of columns for `count` tiles in `width`, where `tileWidth` includes the spacing; 0
+// when there is no tile.
+int ColumnsFor(int count, int width, int tileWidth) {
+    if (count <= 0)
+        return 0;
+    // A width of 1000 and tiles of 190 give 5 columns, but never more than there are tiles.
+    const int fitting = std::clamp(width / std::max(1, tileWidth), 1, count);
+    // As many rows as the width asks for, the tiles spread evenly over them (eight in two rows of
+    // four, not six and two). Both divisions round up: seven tiles with room for 5 need (7+4)/5 = 2
+    // rows, and then (7+1)/2 = 4 columns.
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
 }
 
 // A finished device is heard as well as seen: on Windows success and failure sound different (the
@@ -198,7 +304,8 @@
     m_station.reset();
 }
 
-// Builds the window from top to bottom: package row and its warning, controls, problem bar, tiles,
+// Builds the window from top to bottom: package row and its warning, controls, problem bar, the
+// choice of ports with the retry button, tiles,
 // day chart, record line with the workplace fields. The widgets belong to their Qt parents, so the
 // raw member pointers are never deleted by hand. Signals are connected last, when the widgets
 // their handlers touch exist.
@@ -284,6 +391,27 @@
     m_problem->hide();
     layout->addWidget(m_problem);
 
+    auto* groupRow = new QHBoxLayout;
+    auto* groups = new QComboBox(this);
+    groups->setObjectName(Words(kGroupsName));
+    // The entries grow and shrink with the numbers RefreshCounts puts behind them.
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const GroupWords& entry : kGroups)
+        groups->addItem(Words(entry.words));
+    auto* retry = new QPushButton(Words("全部重试"), this);
+    retry->setObjectName(Words(kRetryName));
+    retry->setEnabled(false);
+    // Tells an empty group from a window that has lost its tiles; Reflow shows and hides it.
+    auto* none = new QLabel(Words("这一类里现在没有端口"), this);
+    none->setObjectName(Words(kNoneName));
+    none->hide();
+    groupRow->addWidget(new QLabel(Words("显示"), this));
+    groupRow->addWidget(groups);
+    groupRow->addWidget(retry);
+    groupRow->addWidget(none);
+    groupRow->addStretch(1);
+    layout->addLayout(groupRow);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("tiles"));
     // Lets the tile area follow the viewport's width, which Reflow divides into columns.
@@ -317,6 +445,25 @@
     // when there are settings.
     connect(m_auto, &QCheckBox::toggled, this, [this](bool on) { m_station->SetAutoStart(on); });
     connect(m_startAll, &QPushButton::clicked, this, &CStationWindow::OnStartAll);
+    connect(groups, &QComboBox::currentIndexChanged, this, [this] {
+        Reflow();
+        // A short group after a long one would otherwise be looked for below its end.
+        m_scroll->ensureVisible(0, 0);
+    });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The runs just stopped for closing count as interrupted; they are not to start again.
+        if (m_closing)
+            return;
+        // The slots are taken now, not from the last redraw, so a second click starts nothing twice.
+        for (int slot : SlotsIn(*m_station, PortGroup::Retry)) {
+            // Looked at before each start: the record may fail between one device and the next.
+            if (m_station->Blocked()) {
+                ShowRecordProblem(m_station->RecordError());
+                return;
+            }
+            m_station->Start(slot);
+        }
+    });
     connect(m_batch, &QSpinBox::valueChanged, this, &CStationWindow::RefreshCounts);
     connect(m_openRecord, &QPushButton::clicked, this, &CStationWindow::OnOpenRecordFolder);
     connect(m_export, &QPushButton::clicked, this, &CStationWindow::OnExport);
@@ -470,7 +617,7 @@
     auto* tile = new CPortTile(m_station->Port(slot).path, m_tileArea);
     connect(tile, &CPortTile::startAsked, this, [this, slot] { OnTileStart(slot); });
     m_tiles.push_back(tile);
-    m_columns = 0; // laid out anew
+    m_columns = -1; // laid out anew, or hidden: no layout has -1 columns, an empty one has 0
     Reflow();
     MarkDirty(slot);
 }
@@ -493,6 +640,8 @@
             m_tiles[std::size_t(slot)]->Show(m_station->Port(slot), m_station->PackageHasData(), now);
     }
     m_dirty.clear();
+    // A port whose status changed may have joined or left the group shown.
+    Reflow();
     RefreshCounts();
 }
 
@@ -511,6 +660,9 @@
     const int done = t.upgraded + t.upToDate;
     m_remaining->setText(batch > 0 ? (done >= batch ? Words("本批已完成") : Words("还剩 %1 台").arg(batch - done))
                                    : QString());
+    // Ports as they stand now, where the tally above counts runs: a retry that succeeds takes its
+    // port out of the group to retry.
+    ShowGroupCounts(this, *m_station);
     // The time taken goes on only while something runs: an idle station does nothing.
     if (t.running > 0 && !m_clock.isActive())
         m_clock.start();
@@ -518,34 +670,42 @@
         m_clock.stop();
 }
 
-// Picks the number of columns from the viewport's width and lays the tiles out again only if that
-// number changed. Called for a new tile and when the viewport is resized.
+// Lays out the tiles of the chosen group, in slot order, and hides the others. Called for a new
+// tile, with each redraw, for another group and when the viewport is resized; the grid is touched
+// only if its tiles or the number of columns changed.
 void CStationWindow::Reflow() {
+    const PortGroup group = ChosenGroup(this);
+    std::vector<CPortTile*> shown;
+    bool changed = false;
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const bool wanted = IsIn(m_station->Port(int(i)), group);
+        if (wanted)
+            shown.push_back(m_tiles[i]);
+        // The grid itself knows which tiles were laid out last time.
+        if (wanted != (m_grid->indexOf(m_tiles[i]) >= 0))
+            changed = true;
+    }
+    if (auto* none = findChild<QLabel*>(Words(kNoneName), Qt::FindDirectChildrenOnly))
+        none->setVisible(group != PortGroup::Every && shown.empty());
     if (m_tiles.empty())
         return;
     const int tileWidth = m_tiles.front()->minimumWidth() + m_grid->horizontalSpacing();
     const int width =
         m_scroll->viewport()->width() - m_grid->contentsMargins().left() - m_grid->contentsMargins().right();
-    const int count = int(m_tiles.size());
-    // A width of 1000 and tiles of 190 give 5 columns. The result lies between 1 and the number of
-    // tiles; the early return above makes sure that number is at least 1, as clamp needs.
-    int columns = std::clamp(width / std::max(1, tileWidth), 1, count);
-    // As many rows as the width asks for, the tiles spread evenly over them (eight in two rows of
-    // four, not six and two).
-    const int rows = (count + columns - 1) / columns;
-    // Both divisions round up. Seven tiles with room for 5 need (7+4)/5 = 2 rows, and then (7+1)/2
-    // = 4 columns: rows of four and three instead of five and two.
-    columns = (count + rows - 1) / rows;
-    // The result is never 0, so AddTile can set m_columns to 0 to force a new layout.
-    if (columns == m_columns)
+    const int columns = ColumnsFor(int(shown.size()), width, tileWidth);
+    // The result is never negative, so AddTile can set m_columns to -1 to force a new layout.
+    if (!changed && columns == m_columns)
         return;
     m_columns = columns;
     // Takes the tiles out of the grid only; they stay alive as children of m_tileArea.
     for (CPortTile* tile : m_tiles)
         m_grid->removeWidget(tile);
-    // Fills row by row: with 4 columns, tile 5 goes to row 1, column 1, counted from 0.
-    for (std::size_t i = 0; i < m_tiles.size(); ++i)
-        m_grid->addWidget(m_tiles[i], int(i) / columns, int(i) % columns);
+    // Fills row by row: with 4 columns, the tile at index 5 goes to row 1, column 1, counted from 0.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        m_grid->addWidget(shown[i], int(i) / columns, int(i) % columns);
+    // A tile outside the grid would stand in the corner of the area if it were left visible.
+    for (CPortTile* tile : m_tiles)
+        tile->setVisible(m_grid->indexOf(tile) >= 0);
 }
 
 // Only looks on: the base class does not consume the event, so the viewport still handles its own
@@ -563,7 +723,7 @@
         ShowRecordProblem(m_station->RecordError()); // one more result waits
     // A device that was already up to date sounds like a success, since nothing is left to do on
     // it.
-    Cue(end.outcome == RunOutcome::Upgraded || end.outcome == RunOutcome::UpToDate);
+    Cue(WentWell(end.outcome));
 }
 
 // Fills the red bar and, for a cause not told yet, writes a line to stderr. Called again with each
